The VRELM06 models send their subscribed "ABs" and "ITs" lines whole and on schedule, and a test has no means to disturb them. Faults set for a command only reach its reply, so a program's handling of a damaged data stream stays untested here. A test should be able, through the model's state, to have a chosen number of these lines lost, broken off halfway, or joined in the middle, and to have lines arrive in two pieces with a pause between. With none of this asked for, the stream stays as it is today.

The tick walks next_sub forward one period at a time. For each step it hands "ABs" plus the absorbance data, and then "ITs" plus the intensity data, straight to c.Send with an LF behind. Every line that falls due therefore goes out complete and in one call. Nothing between the subscription flags and c.Send lets a test interfere with a single line.

The engine's own fault mechanism does not fill this gap. DollarSim::SetFault is keyed by a command text, a table head or a raw value's name, so it acts on answers, while these lines answer nothing. A test can push odd bytes with DollarSim::Send, but those come in addition to the good lines and do not replace one. What a reader of a stream most needs to survive is a missing sample, a line that stops short, a start in the middle of a line, and a line delivered by two reads. None of these can be staged on the real data today.

I put the sending into one small helper, SendData, which both lines in the loop call. It looks at three counts, sub_lost, sub_half_lines and sub_tails, and takes one from the first that is above 0. hash::TakeOne is the right tool, since Scan already uses it for scan_bad_sums in the same "next n" sense. If no count is due, sub_split_at decides whether the line goes out in two pieces, using the splitAt and gapMs parameters that DollarCall::Send already offers. Splitting is a lasting setting and not a count, because a slow line usually splits everything.

hash::EmitLine is the obvious alternative, as it already gives streamed lines some faults. I decide against it for two reasons. It turns the line into noise when the port is at another rate, whereas the present c.Send call makes no such distinction, so existing behaviour would change. Its bad_sums fault also changes the last character of a line, and these data lines are not described as ending in a sum. Separate names with the sub_ prefix keep the stream's faults apart from scan_bad_sums as well.

Take the line ABs000000000, which is probably what a one-channel unit sends at zero absorbance. It has 12 characters, and today the port receives all 12 and the LF. With sub_lost at 1 it receives nothing for that step. With sub_half_lines at 1 it receives ABs000 without an LF, and with sub_tails at 1 it receives 000000 and the LF. With sub_split_at at 5 and the default pause it receives ABs00, then 50 ms later 0000000 and the LF. With all of them at 0 the bytes are the same as now.

Some combinations need a clear rule. Each line uses up at most one count, in the order lost, half, tail, and when both subscriptions are on, the absorbance line comes first and takes the first count. The lamp tester sends no "ABs" line, so SendData is not called for it and no count is spent. A half line has no LF, so whatever the unit says next joins onto it; that is the point of the fault, but a test must expect the following line or reply to be spoiled too. A lost line does not move next_sub, so the next line still comes at its usual time.

For the split, a position of 0 or less, or one at or beyond the end of the line with its LF, sends the line whole. A position of 12 in the example is still valid and leaves the LF alone in the second piece. The pause should stay shorter than sub_period_ms, because output queued behind a delayed piece probably waits for it and the stream would fall behind.

The state names belong in the opening comment, since that is where tests look them up, and unknown names throw. A test should pin down the exact bytes for each count, that the count returns to 0 and the next line is whole, that a lost line leaves a gap of one period, and that both pieces of a split line add up to the normal line.

@@ -65,7 +65,16 @@
 // autozero_ms, abs_a, abs_b (mAU, what the cell absorbs), zero_a, zero_b
 // (set by autozero), int_a, int_b (%, while lit), lamp_voltage, wl_a,
 // wl_b, ovf_a, ovf_b, ovf_int_a, ovf_int_b, ovf_lu, beeps, autozeros,
-// sub_ab, sub_it, sub_period_ms, next_sub.
+// sub_ab, sub_it, sub_period_ms, next_sub, sub_lost, sub_half_lines,
+// sub_tails, sub_split_at, sub_split_gap_ms.
+// Faults of the subscribed "ABs" / "ITs" lines (answers are left alone):
+//   sub_lost n        the next n lines are not sent; the schedule goes on
+//   sub_half_lines n  of the next n lines only the first half, without LF
+//   sub_tails n       of the next n lines only the second half and the LF
+//                     (a reader that joined in the middle of a line)
+//   sub_split_at      above 0: each line sent whole goes out as that many
+//                     bytes, a pause of sub_split_gap_ms, and the rest
+// A line uses up one count at most, in this order.
 // Texts: model_text, hardware, firmware, serial.
 #include <algorithm>
 #include <cmath>
@@ -165,6 +174,28 @@
     c.Set("scans", c.Get("scans") + 1);
     return dollar::HashReply(c, DollarFormat("X%03lXY%03lXZ%X:", first & 0xFFF, last & 0xFFF, width) + data +
                                      DollarFormat(":%06X", sum & 0xFFFFFF) + c.Text("scan_tail"));
+}
+
+// One line of subscribed data (given without its LF) out, with the fault
+// that is due: lost, its first half only, its tail only, or split in two.
+void SendData(DollarCall& c, const std::string& line) {
+    if (hash::TakeOne(c, "sub_lost")) return;
+    const size_t half = line.size() / 2;
+    if (hash::TakeOne(c, "sub_half_lines")) {
+        c.Send(line.substr(0, half));
+        return;
+    }
+    if (hash::TakeOne(c, "sub_tails")) {
+        c.Send(line.substr(half) + "\n");
+        return;
+    }
+    const std::string bytes = line + "\n";
+    const long at = c.Int("sub_split_at");
+    if (at > 0 && at < long(bytes.size())) {
+        c.Send(bytes, size_t(at), int(c.Int("sub_split_gap_ms")));
+    } else {
+        c.Send(bytes);
+    }
 }
 
 DollarModel Vrelm(Kind kind) {
@@ -184,7 +215,8 @@
         {"sub_it", 0},      {"sub_period_ms", 200}, {"next_sub", 0},    {"factory", 0},
         {"gain_auto", 1},   {"exposure_auto", 1}, {"scans", 0},             {"scan_first", 0},
         {"scan_last", 255}, {"scan_width", 4},   {"scan_peak", 128},       {"scan_max", 50000},
-        {"scan_bad_sums", 0},
+        {"scan_bad_sums", 0}, {"sub_lost", 0},   {"sub_half_lines", 0},    {"sub_tails", 0},
+        {"sub_split_at", 0}, {"sub_split_gap_ms", 50},
     };
     m.texts = {{"model_text", ""}, {"hardware", "1"}, {"firmware", firmware[int(kind)]}, {"serial", "6012345"},
                {"scan_tail", "T0000000"}};
@@ -286,8 +318,8 @@
         const double period = std::max(1.0, c.Get("sub_period_ms"));
         if (hash::Behind(c, c.Get("next_sub"), period)) c.Set("next_sub", c.Now());
         for (; c.Get("next_sub") <= c.Now(); c.Set("next_sub", c.Get("next_sub") + period)) {
-            if (c.Int("sub_ab") && kind != Kind::LampTest) c.Send("ABs" + Absorbance(c, kind) + "\n");
-            if (c.Int("sub_it")) c.Send("ITs" + Intensity(c, kind) + "\n");
+            if (c.Int("sub_ab") && kind != Kind::LampTest) SendData(c, "ABs" + Absorbance(c, kind));
+            if (c.Int("sub_it")) SendData(c, "ITs" + Intensity(c, kind));
         }
     };
     return m;
